Opening a legacy qcow block with YCRYPTO_BLOCK_OPEN_NO_IO leaves its sector size at 0, although the scheme always uses 512-byte sectors and crypto/block.h documents the field as 512. Code that inspects an image without its password should get the real sector size, along with the payload offset. Such a block must still need no secret and have no cipher or IV generator.

In the present code, sector_size and payload_offset are assigned only at the very end of ycrypto_block_qcow_init, after the cipher and the IV generator exist. ycrypto_block_qcow_open returns 0 for YCRYPTO_BLOCK_OPEN_NO_IO before it gets that far, and its own comment admits that the block then has a sector_size of 0. That is an accident of ordering. Neither value depends on the password: the sector size is a fixed 512, and the payload offset is a fixed 0 because the scheme has no header of its own. The interface describes a metadata-only block as one without cipher and IV generator, and says nothing about a missing sector size.

The smallest remedy is to assign 512 a second time inside the NO_IO branch. I don't like that, because the literal already stands in the init function and in both the decrypt and encrypt calls, and a comment has to warn that they must match. I prefer to separate the layout from the keying: a small static function sets the two fields, and open and create both call it before any key work. ycrypto_block_qcow_init is then only about the key, the cipher and the IV generator. The layout function, decrypt and encrypt share one named constant, so the comment in decrypt no longer has to ask for two numbers to be kept equal by hand.

Take an open with YCRYPTO_BLOCK_OPEN_NO_IO. Today it succeeds with sector_size 0, so a caller that computes 4096 / ycrypto_block_get_sector_size(block) divides by zero. Afterwards the same open succeeds with sector_size 512, and the division gives 8. For an open with a valid key secret, both versions end with sector_size 512 and payload_offset 0, and the helpers still receive 512. The sector numbers behind the IVs are therefore the same, and existing images read as before.

Setting the layout early means that the fields are also filled in when the key-secret parameter is missing or the secret lookup fails. That is harmless, because ycrypto_block_open and ycrypto_block_create return null on failure, so no caller ever receives such a block. The NO_IO branch still returns before it looks at the options, so a missing secret stays acceptable there. I leave niv alone as well: it describes the IVs of a cipher that such a block doesn't have. The comment in the NO_IO branch has to change, since its remark about a sector_size of 0 becomes false.

A test should open a qcow block with the NO_IO flag and no key secret, then expect a sector size of 512, a payload offset of 0, and null from both ycrypto_block_get_cipher and ycrypto_block_get_ivgen. A second case should create a block with a secret and expect the same two layout values, because create now sets them itself. It still has to be checked that no image driver uses a sector size of 0 as a sign of a metadata-only block. That is unlikely, since the null cipher already says so.

@@ -54,9 +54,19 @@
         block->cipher = nullptr;
         return -ENOTSUP;
     }
-    block->sector_size = 512;
+    return 0;
+}
+
+/* The unit of encryption: each sector of this many bytes has its own IV. */
+static constexpr int YCRYPTO_BLOCK_QCOW_SECTOR_SIZE = 512;
+
+/* Records how the payload is divided and where it starts. The scheme fixes both values, so they
+ * are known without the password. */
+static void ycrypto_block_qcow_set_layout(YCryptoBlock *block)
+{
+    block->sector_size = YCRYPTO_BLOCK_QCOW_SECTOR_SIZE;
+    // The scheme has no header of its own that would push the payload back.
     block->payload_offset = 0;
-    return 0;
 }
 
 static int ycrypto_block_qcow_open(YCryptoBlock *block, YCryptoBlockOpenOptions *options,
@@ -65,8 +75,10 @@
 {
     (void)readfunc;
     (void)opaque;
+    ycrypto_block_qcow_set_layout(block);
     // Without I/O no key is needed, so the secret is not even looked up. The block then has a null
-    // cipher and ivgen and a sector_size of 0, and must not be used to encrypt or decrypt.
+    // cipher and ivgen and must not be used to encrypt or decrypt, but its sector_size and
+    // payload_offset are valid.
     if (flags & YCRYPTO_BLOCK_OPEN_NO_IO) {
         return 0;
     }
@@ -91,6 +103,7 @@
                    optprefix ? optprefix : "");
         return -1;
     }
+    ycrypto_block_qcow_set_layout(block);
     /* Nothing to write: the image header says that the payload is encrypted. */
     return ycrypto_block_qcow_init(block, options->u.qcow.key_secret, errp);
 }
@@ -105,17 +118,17 @@
 static int ycrypto_block_qcow_decrypt(YCryptoBlock *block, uint64_t offset, uint8_t *buf,
                                       size_t len, Error **errp)
 {
-    // The 512 must match the sector_size set in ycrypto_block_qcow_init, since it decides both the
-    // alignment required of offset and len and the sector number behind each IV.
-    return ycrypto_block_decrypt_helper(block->cipher, block->niv, block->ivgen, 512, offset,
-                                        buf, len, errp);
+    // The sector size decides both the alignment required of offset and len and the sector number
+    // behind each IV. It is the same constant that callers see as block->sector_size.
+    return ycrypto_block_decrypt_helper(block->cipher, block->niv, block->ivgen,
+                                        YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, offset, buf, len, errp);
 }
 
 static int ycrypto_block_qcow_encrypt(YCryptoBlock *block, uint64_t offset, uint8_t *buf,
                                       size_t len, Error **errp)
 {
-    return ycrypto_block_encrypt_helper(block->cipher, block->niv, block->ivgen, 512, offset,
-                                        buf, len, errp);
+    return ycrypto_block_encrypt_helper(block->cipher, block->niv, block->ivgen,
+                                        YCRYPTO_BLOCK_QCOW_SECTOR_SIZE, offset, buf, len, errp);
 }
 
 const YCryptoBlockDriver ycrypto_block_driver_qcow = {
